The long-data tests never force a memo block to change address when it grows, so a stale pointer could go unnoticed. On platforms where the test service can force moves, cover a value without a total whose growths succeed, and ones whose first or second growth fails.

The opening comment describes one kind of trouble: the n-th block operation, or the placeholder list, is made to fail. A long value without a total also grows its block step by step, as the comment on the growth test says, and a movable block may get a new address at each growth. Whether it does is up to the block service, so code that keeps writing through an old address can pass whenever the service extends the block in place. The test support already has `MovingBlocks`, which gives a movable block a fresh address at every reallocation while the object lives. On Windows it does nothing, because the system decides there, so the new case is then an ordinary growth and failure check.

I prefer a separate test to another dimension in an existing fault loop. Moves matter only for growth, and repeating allocation and lock failures with them would add runs without a new question. The scoped object also restores the previous setting when the test ends, so later tests are unaffected.

The value is 10000 bytes long and cycles through 23 letters. With a uniform value, a part copied from the wrong place would look correct. A step is 4096 bytes, which is not a multiple of 23, so neighbouring steps start on different letters: offset 0 holds 'a' and offset 4096 holds 'c'. The value needs two full steps and a last part, so growths 1 and 2 should both come before its end; this rests on the step size and the existing growth rule.

With `nFail` at 0, `FailAt` fails nothing, and I expect `SQL_SUCCESS` and the same 10000 bytes. With 1, the first growth fails before any move. With 2, it fails after the block has moved once, which is the case that shows whether the moved block is released. Both failures must give `SQL_ERROR` and a null handle, and in all three cases the live block count must return to its value before the read. The opening comment should mention forced moves too, since it describes what the program can do to the block service.

@@ -4,7 +4,8 @@
 ** between the driver and the block service, and its link wraps malloc, so
 ** that the n-th block operation or the placeholder list can be made to
 ** fail. Each failure is tried in turn, as long as the operation still gets
-** that far.
+** that far. A block can also be made to move at every growth, where the
+** block service lets a test ask for it.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -136,6 +137,30 @@
     }
 }
 
+/* Each growth may move the block: the parts read before it are kept, and
+   a growth that fails, the first or one after a move, leaves no block. */
+TEST_F(StatementFaultTest, LongDataFollowsABlockThatMoves)
+{
+    std::string value;
+    for (int i = 0; i < 10000; i++)
+        value += char('a' + i % 23); /* no two steps start alike */
+    const kztest::MovingBlocks moving;
+    for (int nFail = 0; nFail <= 2; nFail++) { /* 0: no growth fails */
+        SCOPED_TRACE("failing growth " + std::to_string(nFail));
+        SQLHSTMT hstmt = OpenValue(value, true);
+        const long nBlocks = kztest::LiveBlockCount();
+        kztest::Reset();
+        kztest::FailAt(OP_REALLOC, nFail);
+        OD_HMEMO hMemo = reinterpret_cast<OD_HMEMO>(1);
+        EXPECT_EQ(OD_GetLongData(m_pCtx, hstmt, 1, &hMemo), nFail == 0 ? SQL_SUCCESS : SQL_ERROR);
+        kztest::Reset();
+        kztest::MemoBlock m = kztest::TakeMemo(hMemo);
+        EXPECT_EQ(m.bNull, nFail != 0);
+        EXPECT_TRUE(m.bNull || m.data == value);
+        EXPECT_EQ(kztest::LiveBlockCount(), nBlocks);
+    }
+}
+
 /* A long value without a total grows its block step by step; the room
    behind it grows by half at a time, so a 1 MiB value takes a few dozen
    reallocations, not one per 4096-byte step, and the block the host gets
